The start-up failure test for the login screen spells out the three start-up stages by hand. It picks the stage with a text name and nests a comparison for each stage that succeeds. The same order is written again in the helper that performs a complete start-up. A mistyped stage name is silently treated as the activation case, and a failed attempt to take the database away does not stop the test body. Keep the order in one place, and let the failure test read as stages that succeed, a lost database and a stage that fails. The four cases must keep their expectations.

The failure test has a simple idea: start-up runs normally up to some stage, the database file disappears, and that stage has to report failure. The present body of `failures()` hides this idea. It compares `stage` with `"create"`, calls `create()`, compares the result with an expression built from the same string, and then opens an `if` for the next stage, where the pattern repeats for `"shown"`. The activation stage sits two levels deep and needs a comment to explain when it is reached.

The cause is that the stage is a piece of text while the test needs a position in a sequence. Text cannot be counted or used as an index, so each stage needs its own branch. The sequence itself, `create()`, `firstShown()`, `firstActivated()`, already appears in `Login::startUp()` as a chain of `&&`. The order is therefore written twice, once as an expression and once as nested conditions, and nothing ties the two together.

The text also has a quiet weakness. There is no check that `stage` holds one of the three expected names. If a row said `"show"` instead of `"shown"`, neither comparison would match, `created` and `shown` would both be expected to be true, and the file would be renamed before `firstActivated()`. The row would then exercise activation under the name of another case. The later expectations would probably expose it, but the reader would have to work out why.

A second weakness is the `lose` lambda. `QVERIFY` returns from the function it stands in, and here that function is the lambda. If the rename fails, the test is marked as failed but the body goes on with the database still in its place, as the existing comment admits. The stage that should fail then probably succeeds, which adds a second and misleading complaint to the real one. With a single rename in the test body, the lambda has no reason to exist and the `QVERIFY` stops the test where it should.

I put the order into one array, `kStartUp`, which holds pointers to the three member functions. They all take no arguments and return `bool`, so they share one pointer type and fit a `std::array` without wrappers. `Login` gets `runStage()`, which calls one entry on the screen, and `runStagesBefore()`, which runs the entries below an index and stops at the first `false`. `startUp()` becomes `runStagesBefore()` with the size of the array, so it keeps its name and its result for the tests that call it.

Bare numbers in the data rows would be worse to read than the present words, so I name the positions `kCreate`, `kFirstShown` and `kFirstActivated`, with the values 0, 1 and 2. An enumeration would look natural, but the test data columns are typed, and an enumerator streamed into an `int` column would not match its type unless each row had a cast. Plain `int` constants avoid that. A misspelled constant does not compile, which closes the gap left by the strings.

I also consider a `switch` over the stage inside `Login`. It would work, but it would state the order through case labels and still need a count for the loop. Keeping the nested conditions and only replacing the strings with constants would be smaller, yet it would leave the order written twice and the activation case buried. The array removes both problems with little code, at the price of the slightly unusual `->*` syntax, which is confined to `runStage()`.

Take the row "missing at first showing". Under the present lines `stage` is `"shown"`, so `create()` runs with the file in place and `created` is compared with true. Then `lose()` renames the file, `firstShown()` is called, and `shown` is compared with false, which skips the innermost block. Under the new lines `stage` is 1. `runStagesBefore(1)` calls `create()` and must give true, the file is renamed, and `runStage(1)` calls `firstShown()` and must give false. The calls and their order are the same.

The row "missing at creation" is the edge of the loop. With `stage` equal to 0, `runStagesBefore(0)` runs nothing and returns true, so the first action on the screen is `create()` after the rename, as it is now. At the other end, the two activation rows use 2: `create()` and `firstShown()` must succeed, and `firstActivated()` must return false once the file is gone. No row needs an index past the array, and `at()` would throw for one instead of picking some other stage.

One small thing is given up. At present a stage that fails too early is caught by its own `QCOMPARE`, so the reported line tells which stage it is. With `runStagesBefore()` the report says only that one of the earlier stages fails in the named row. I accept this because the normal start-up through `startUp()` already reports in the same way.

The stop rule has to survive the rewrite. The `&&` chain never calls `firstShown()` after a failed `create()`, and the loop in `runStagesBefore()` returns before the next index for the same reason. The comment about stopping moves to that function because the rule now lives there. The comment above `failures()` speaks of the comparisons of `created` and `shown`, which no longer exist, so it needs new wording. The array also needs the `<array>` header.

What the test pins down stays as strict as before. Each of the four rows still demands success from the stages ahead of the loss and failure from the stage after it, and the check that the exit codes are exactly one entry of 1 follows directly afterwards. The installer flags, the message texts and the remaining expected values in the rows keep their values. The loop needs no test of its own, since the failure rows run it with the counts 0, 1 and 2 and a complete start-up runs it with 3.

@@ -14,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <memory>
 
 using namespace shelltest;
@@ -21,6 +22,13 @@
 
 namespace {
 const QString kWarning = QStringLiteral("son hakkınız yanlış değer girerseniz\nprogram kapatılaçak !!!!");
+
+// The stages of start-up in their fixed order, and the index of each one in it. A stage may run
+// only after the ones before it have succeeded.
+constexpr std::array kStartUp{&LoginScreen::create, &LoginScreen::firstShown, &LoginScreen::firstActivated};
+constexpr int kCreate = 0;
+constexpr int kFirstShown = 1;
+constexpr int kFirstActivated = 2;
 
 // The login connection and its window's logic over a store with three users:
 // YONETICI (ad123), AYSE (ay1), MEHMET (Me2), in this order.
@@ -42,8 +50,20 @@
         exit = std::make_unique<ProgramExit>(db, screen->users(), dialogs, end);
         QObject::connect(screen.get(), &LoginScreen::exitRequested, exit.get(), &ProgramExit::run);
     }
+    // Runs the one stage at this index of kStartUp.
+    bool runStage(int index) { return (screen.get()->*kStartUp.at(size_t(index)))(); }
+    // Runs the stages in front of this index; for index 0 there are none and the result is true.
     // Stops at the first stage that fails, so a later stage is not run after a failed one.
-    bool startUp() { return screen->create() && screen->firstShown() && screen->firstActivated(); }
+    bool runStagesBefore(int index)
+    {
+        for (int i = 0; i < index; ++i) {
+            if (!runStage(i))
+                return false;
+        }
+        return true;
+    }
+    // The complete start-up.
+    bool startUp() { return runStagesBefore(int(kStartUp.size())); }
 
     // Members are destroyed in reverse order: exit and screen go first, while the connection,
     // dialogs and recorders they were given still exist.
@@ -266,34 +286,33 @@
 
 void TestLoginScreen::failures_data()
 {
-    QTest::addColumn<QString>("stage"); // where the database goes missing
+    QTest::addColumn<int>("stage"); // where the database goes missing, as an index in kStartUp
     QTest::addColumn<bool>("installer");
     QTest::addColumn<QString>("messageStart");
     QTest::addColumn<bool>("anyError");
     QTest::addColumn<bool>("installerStarted");
 
-    QTest::newRow("missing at creation") << QStringLiteral("create") << false << QString() << true << false;
+    QTest::newRow("missing at creation") << kCreate << false << QString() << true << false;
     // The silent case: no message and no error, only the exit code tells of the failure.
-    QTest::newRow("missing at first showing")
-        << QStringLiteral("shown") << false << QString() << false << false;
+    QTest::newRow("missing at first showing") << kFirstShown << false << QString() << false << false;
     QTest::newRow("missing at activation, installer there")
-        << QStringLiteral("activated") << true
+        << kFirstActivated << true
         << QStringLiteral("BİLGİSAYARINIZA ÖNCE FİREBİRD VERİ TABANI KURULACAK !!\n"
                           "VERİTABANI KURULDUKTAN SONRA TEZVAN PROGRAMINI TEKRAR "
                           "ÇALIŞTIRIN !!")
         << false << true;
     QTest::newRow("missing at activation, no installer")
-        << QStringLiteral("activated") << false
+        << kFirstActivated << false
         << QStringLiteral("BİLGİSAYARINIZDA FİREBİRD VERİTABANI İSTEMCİSİ EKSİK !!\n"
                           "README DOSYASINDAKİ KURULUM KOMUTUYLA KURUN")
         << false << false;
 }
 
-// Takes the database away just before the stage named in the row and expects that stage to fail.
-// The stages before it must succeed, which the comparisons of created and shown make sure of.
+// Takes the database away just before the stage given in the row and expects that stage to fail.
+// The stages before it run with the database in its place and must succeed.
 void TestLoginScreen::failures()
 {
-    QFETCH(QString, stage);
+    QFETCH(int, stage);
     QFETCH(bool, installer);
     QFETCH(QString, messageStart);
     QFETCH(bool, anyError);
@@ -304,28 +323,10 @@
     // folder, before the stages run. Without one the path stays empty and no program may be
     // started.
     const QString installerPath = installer ? l.store.placeProgram(QStringLiteral("fbcl")) : QString();
-    // A failing QVERIFY in here leaves only the lambda: the test is marked as failed but its body
-    // runs on.
-    const auto lose = [&] {
-        QVERIFY(QFile::rename(l.store.database, l.store.database + QStringLiteral(".yok")));
-    };
-
-    if (stage == QStringLiteral("create"))
-        lose();
-    const bool created = l.screen->create();
-    QCOMPARE(created, stage != QStringLiteral("create"));
-    if (created) {
-        if (stage == QStringLiteral("shown"))
-            lose();
-        const bool shown = l.screen->firstShown();
-        QCOMPARE(shown, stage != QStringLiteral("shown"));
-        if (shown) {
-            // Reached only in the "activated" rows, since the other two stages have already failed
-            // by now.
-            lose();
-            QVERIFY(!l.screen->firstActivated());
-        }
-    }
+
+    QVERIFY(l.runStagesBefore(stage));
+    QVERIFY(QFile::rename(l.store.database, l.store.database + QStringLiteral(".yok")));
+    QVERIFY(!l.runStage(stage));
 
     // Comparing the whole list also proves that the process was ended once and not twice.
     QCOMPARE(l.end.codes, QList<int>{1});
